When `beyond` is 0 or equal to `total`, one of the two passed rows has all the weight, and the other cannot affect the result. `blendChannels` still runs the full blend in that case: it reads both rows, multiplies by the share, and may repeat vectors in double. Enlarging by an odd factor and clamping at the picture's edges both produce such rows regularly.

Please make `blendChannels` produce these rows from the weighted row alone, on the plain and the vector instruction sets. The bytes must stay exactly as they are today, including in a partial last block.

`blendChannels` has two ways to produce a row. If `total` is above `kMaxBlendTotal` or the instruction set is plain, it calls `blendPlainly`. Otherwise it computes `share` as a double and hands whole blocks to the chosen form of `blendChannelBlocks`. Neither way looks at whether `beyond` gives both rows some weight, so a share of exactly 0 or 1 costs as much as any other.

Such shares are ordinary input. `Axis::blend` returns `beyond` 0 for target rows clamped to the outermost source rows, and also wherever a target centre falls on a source centre. When a picture grows by a factor of 3, that is the middle one of every three rows. `Axis::blend` takes `beyond` modulo the total, so it never returns the total itself, but the assertion in `blendChannels` permits `beyond <= total`, so I treat both ends alike.

With one row carrying all the weight, the exact result is simple. A passed value is a whole number with `kFractionBits` fraction bits, with a half and `kMargin` already added. Taking off `kMargin` and shifting right by `kFractionBits` gives the rounded byte. There is no product and no quotient, so nothing can be inexact, and the double repetition that the file's opening comment describes for doubtful vectors has no purpose here.

Take an upper value of 851972, which is 12.5 in fixed point plus the half and the margin, with `beyond` 0 and `total` 6. In `blendPlainly`, `u` becomes 851968, `sum` is 851968 * 6 = 5111808, the shift gives 78, and the division by 6 gives 13. The vector form also arrives at 13, but only after a detour: the float blend lands 4 above a multiple of 65536, which is within the doubtful range, so its whole vector is repeated in double. The direct computation is 851968 >> 16, which is 13 at once.

The other end works the same way. With `beyond` 6 of 6 and a lower value of 1343492, `v` is 1343488, `sum` is 8060928, the shift gives 123, and the quotient is 20. Directly, 1343488 >> 16 is 20 as well. In general, `sum` is the exact value times `total`, so dividing it by `total` after the shift returns the same floor as shifting the exact value alone. That is why the bytes cannot change.

I put the decision in `blendChannels`, right after its assertions and before the test on `kMaxBlendTotal`. That limit exists because the double repetition is exact only up to it, and rounding a single row involves neither a double nor `total`. A row with all its weight on one side can therefore use the vector form even when `total` is above the limit, where today it takes the integer blend.

An alternative is a branch on the share inside `blendChannelBlocks`. That would mix two different computations in one kernel, and it would leave the plain form and the large totals untouched. A separate kernel, `roundChannelBlocks`, keeps each loop short. It converts the floats to 32-bit integers, subtracts the margin, shifts, and stores the low bytes with the same `TruncateTo` and `StoreU` calls as the blend. The conversion is exact because passed values are whole numbers below 2^24. The targets without vectors need an empty counterpart, just as `blendChannelBlocks` has one.

The plain instruction set needs its own loop, because the chosen vector form does nothing there. `roundPlainly` does the same subtraction and shift for one column at a time, so the instruction set has to be checked before the kernel is chosen. I leave `blendPlainly` as it is, since it remains right for every `beyond`, and the new check simply keeps the two end cases away from it.

The partial last block is the part that is easy to get wrong. Both kernels store `kBlockColumns` bytes per block, so a target of 20 columns must have its first 16 bytes written directly, and its last 4 copied out of a 16-byte buffer. That handling now sits at the end of `blendChannels`. Instead of writing it twice, I move it into a small template, `forBlocks`, which calls a given kernel first with the whole blocks and then, if columns remain, with the one partial block. For the blend, the sequence of calls and their bounds stay the same.

The contract for callers does not change. The grey resampler passes matching parts of an upper and a lower row, and the assertion that both have the same number of blocks still applies, even when one of them has no weight. Relaxing it would be a different change, and nothing here needs it. The visible difference is only the work done: the row without weight is no longer read.

A test should compare `blendChannels` on each available instruction set with the byte computed directly from the passed value, for `beyond` 0 and for `beyond` equal to `total`. The row without weight should hold clearly different values, so that choosing the wrong row shows up. Useful values are 851972, which sits right on the rounding boundary, 851971, which must give 12, and 16744452, the passed form of 255. It should cover widths of 16, 20 and fewer than 16 columns, with a check that bytes beyond the target stay untouched, and one `total` above `kMaxBlendTotal`.

Cases with weight on both sides belong in the same test, for example `beyond` 1 and `total` - 1, since these must still go through the blend. Last, the file's opening comment describes the order of decisions in `blendChannels`, so it has to mention the single row, and that both vector forms use the buffer for a partial last block.

@@ -1,9 +1,10 @@
 /*
  * Blends two passed channels of one row into a row of bytes, with the lower one weighted beyond /
- * total. blendChannels checks the sizes, then blends exactly in integers when total is above
- * kMaxBlendTotal or the instruction set is plain. Otherwise the vector form of the machine blends
- * whole blocks in float and redoes any doubtful vector in double, and a partial last block goes
- * through a buffer.
+ * total. blendChannels checks the sizes. When one of the rows has all the weight, it rounds that
+ * row alone. Else it blends exactly in integers when total is above kMaxBlendTotal or the
+ * instruction set is plain. Otherwise the vector form of the machine blends whole blocks in float
+ * and redoes any doubtful vector in double. In both vector forms, of rounding and of blending, a
+ * partial last block goes through a buffer.
  */
 #include "TavioIpadSDK/stretch/blend_channels.h"
 
@@ -53,10 +54,32 @@
     }
 }
 
+// The same for the one row that has all the weight. Its values are whole numbers, so this is exact
+// and no vector is doubtful.
+void roundChannelBlocks(const PassedChannel& only, std::size_t begin, std::size_t end,
+                        Byte* target) {
+    const Words d;
+    const hn::RebindToUnsigned<Words> words;
+    const hn::Rebind<std::uint8_t, Words> bytes;
+    const auto margin = hn::Set(d, kMargin);
+    const PassedChannel row = only;  // a copy, which the stores below cannot change
+    for (std::size_t block = begin; block < end; ++block, target += kBlockColumns) {
+        const float* v = row.values(block);
+        for (std::size_t at = 0; at < kBlockColumns; at += hn::Lanes(d)) {
+            const Word exact = hn::Sub(hn::ConvertTo(d, hn::Load(Floats(), v + at)), margin);
+            const auto values = hn::BitCast(words, hn::ShiftRight<kFractionBits>(exact));
+            hn::StoreU(hn::TruncateTo(bytes, values), bytes, target + at);
+        }
+    }
+}
+
 #else
 
 void blendChannelBlocks(const PassedChannel& /*upper*/, const PassedChannel& /*lower*/,
                         double /*share*/, std::size_t /*begin*/, std::size_t /*end*/,
+                        Byte* /*target*/) {}
+
+void roundChannelBlocks(const PassedChannel& /*only*/, std::size_t /*begin*/, std::size_t /*end*/,
                         Byte* /*target*/) {}
 
 #endif
@@ -84,6 +107,27 @@
     }
 }
 
+void roundPlainly(const PassedChannel& only, std::span<Byte> target) {
+    for (std::size_t column = 0; column < target.size(); ++column) {
+        const float value = only.values(column / kBlockColumns)[column % kBlockColumns];
+        const std::uint64_t exact = static_cast<std::uint64_t>(value) - kMargin;
+        target[column] = static_cast<Byte>(exact >> kFractionBits);
+    }
+}
+
+// Calls `kernel` with the begin and end of the whole blocks of `target`, then with those of a
+// partial last one. That one is written to a full-width buffer, so the stores stay within it.
+template <typename Kernel>
+void forBlocks(std::span<Byte> target, const Kernel& kernel) {
+    const std::size_t blocks = target.size() / kBlockColumns;
+    kernel(0, blocks, target.data());
+    const std::span<Byte> rest = target.subspan(blocks * kBlockColumns);
+    if (rest.empty()) return;
+    std::array<Byte, kBlockColumns> last{};
+    kernel(blocks, blocks + 1, last.data());
+    std::copy_n(last.begin(), rest.size(), rest.begin());
+}
+
 }  // namespace
 
 void blendChannels(const PassedChannel& upper, const PassedChannel& lower, std::uint64_t beyond,
@@ -91,20 +135,23 @@
     assert(total >= 2 && total % 2 == 0 && total <= std::uint64_t{1} << 29 && beyond <= total);
     assert(upper.blocks.size() == blocksOf(target.size()));
     assert(lower.blocks.size() == upper.blocks.size());
+    // One row has all the weight: the other one is not read, and any total will do.
+    if (beyond == 0 || beyond == total) {
+        const PassedChannel& only = beyond == 0 ? upper : lower;
+        if (machine::instructionSet() == machine::InstructionSet::kPlain)
+            return roundPlainly(only, target);
+        return forBlocks(target, [&](std::size_t begin, std::size_t end, Byte* bytes) {
+            TAVIO_CHOSEN_FORM(roundChannelBlocks)(only, begin, end, bytes);
+        });
+    }
     // The double redo is exact only up to kMaxBlendTotal. Above it, the integer blend is used,
     // whose sum of a value below 2^24 times a total of at most 2^29 fits in 64 bits.
     if (total > kMaxBlendTotal || machine::instructionSet() == machine::InstructionSet::kPlain)
         return blendPlainly(upper, lower, beyond, total, target);
     const double share = static_cast<double>(beyond) / static_cast<double>(total);
-    const std::size_t blocks = target.size() / kBlockColumns;
-    TAVIO_CHOSEN_FORM(blendChannelBlocks)(upper, lower, share, 0, blocks, target.data());
-    const std::span<Byte> rest = target.subspan(blocks * kBlockColumns);
-    if (rest.empty()) return;
-    std::array<Byte, kBlockColumns> last{};
-    // The begin and end bounds let the one partial block be blended into a full-width buffer, so
-    // the stores stay within it.
-    TAVIO_CHOSEN_FORM(blendChannelBlocks)(upper, lower, share, blocks, blocks + 1, last.data());
-    std::copy_n(last.begin(), rest.size(), rest.begin());
+    forBlocks(target, [&](std::size_t begin, std::size_t end, Byte* bytes) {
+        TAVIO_CHOSEN_FORM(blendChannelBlocks)(upper, lower, share, begin, end, bytes);
+    });
 }
 
 }  // namespace tavio::stretch
